The rules tests for cues and dice check timing only at normal speed. The "Fast moves" setting should halve a square's step and the waits of a computer's turn, yet leave a person's own waits and the roll animation alone. Nothing in this file would notice if that stopped being true. Please cover the setting here: a person's roll, the wait until tokens are offered, a walk chosen from the panel, a single-value move, switching it on partway through a turn, and a computer's turn. The normal-speed checks must stay as they are.

The engine has a public flag, GamePlayManager::fastMoves, which is false by default. Its contract is that a square's step and the waits of a computer's turn take half as long. StepSeconds gives 0.075 instead of 0.15, and TurnWait halves a wait only when IsCpuSide holds for the current TURN_INDEX. So the flag has two halves to its promise: what gets faster, and what a person still sees at the usual pace.

The tests in this file hold the normal pace only. The clearest example is the end of the panel test, which advances 0.45 s after the 3 is chosen and then expects token 1 on 33. That is three squares at 0.15 s each. If the fast step broke, or if it leaked into a person's waits, that check would still pass, because the flag is never true while it runs.

I want the setting covered next to the behaviour it modifies, so the new cases sit beside the tests for the roll, the panel, the single-value move and the computer match. I considered running the existing tests at both speeds through a parameterised fixture. That would mean moving them to another suite, because googletest does not allow TEST and TEST_P with different fixtures in one suite. Their names would then change, and filters may rely on those names.

Two of the new cases compare durations between a normal and a fast match, so they need a way to measure. Advance jumps by a fixed amount and can only confirm a moment I already know. I therefore want a small local helper, SecondsUntil, which runs one due event at a time through RunNextEvent until a condition holds and returns the difference in Now. It works on virtual time, so the result does not depend on the machine.

The helper also has to end when the condition never comes true. RunNextEvent returns false when nothing is due, which is the state of a match that waits for a person, so the loop stops there. The returned time would then be meaningless, and for that reason the callers assert the condition right afterwards wherever the result matters.

For the roll, the picture sequence is the thing to pin. A person's roll of 2 and 4 with fastMoves set should show dice_roll_4 on both dice after 0.2 s and the faces dice_face_2 and dice_face_4 after another 0.2 s. If somebody halved the animation along with the steps, the faces would already be up at 0.2 s and the first pair of checks would fail.

For the panel I use tokens on 10 and 30, one in the nest and one home, with a roll of 1 and 3. Two tokens are then offered. I measure the time from the tap on the dice to the offer at both speeds and expect the two times to be equal, since this is a person's turn. I do not write the wait itself down as a number, because its exact length is not what this case is about.

The same case then chooses token 1 and the second die and measures the walk. At normal speed, three squares take 0.45 s, and with fastMoves they take 0.225 s. In both runs the token must stand on 33. Comparing the measured time with 3 * step catches a walk that is too slow as well as one that is too fast, whereas a plain Advance followed by a position check catches only the slow one.

To recognise arrival I watch the sprite's layer rather than tokenLocalIndex. The layer is "PlayerMoving" while the token walks and goes back to "Player" on arrival, as the check just before the computer test expects. The local index might be written at the start of a move or at its end. I would have to check which, and the test should not depend on it. Having two movable tokens matters here too: the leftover 1 waits for a tap, so no second move can start at the moment of arrival and change the layer again.

The existing panel test ends with the 1 still unplayed, which is a good place to switch the flag on partway through a turn. After the 3 has walked 0.45 s at normal speed, I let 0.3 s pass for the new offer, set fastMoves and tap token 0. One value is left, so no panel opens, and 0.075 s later the token is on 11 and back on "Player". This shows that the step length is taken from the flag when the move runs and is not fixed when the match is laid out.

The single-value case places token 0 on 70 and rolls 1 and 4, so the 1 is the one value it can use. With fastMoves it should reach 71 after 0.075 s, where the normal step needs 0.15 s. I also check the ring there: a frame of 0.1 s still turns it by 50 degrees, because its 500 degrees per second belongs to the cue and not to the walk.

The computer's turn needs a comparison, because I do not want to hard-code how its waits add up. The person rolls 1 and 2 with every token in the nest, which frees nothing, and the computer then gets a forced 1 and 3 with tokens on 10 and 30. It walks four squares whichever tokens it picks, so the sum of the two positions is 44 at both speeds.

Those four squares alone save 4 * 0.075 = 0.3 s. If only the steps were faster, the difference between the two runs would be exactly that, so the test asks for more than 0.3 s plus a margin of 0.01 s that keeps rounding from deciding the result. The margin assumes that the halved waits save more than 10 ms in total, which is probably far below the real figure. The dice animation may well keep its length on the computer's turn, so I do not demand that the whole turn is halved.

In every new case the flag is set on m.gm after Start, so nothing done while laying out the match can overwrite it. Each Match owns its own game, and the loops build and destroy one per speed, so the flag does not carry over into the next run. The opening comment should mention the setting as well, since it says what the tests here are about. No engine code has to change, and the existing expectations keep their values.

@@ -1,6 +1,21 @@
 // What a person sees and taps: the turn arrow and tappable dice, the roll animation and dimmed dice,
-// offered tokens with their values and spinning ring, and the die-choice panel.
+// offered tokens with their values and spinning ring, the die-choice panel, and what the setting
+// "Fast moves" (GamePlayManager::fastMoves) changes in their timing and what it leaves alone.
 #include "MatchFixture.h"
+
+namespace {
+
+// Virtual seconds from now until done() holds, running one due event at a time. It also stops when
+// nothing is due any longer, so the caller checks afterwards that the match got there.
+template <class Done>
+double SecondsUntil(Match& m, Done done) {
+  const double start = m.game.Loop().Now();
+  while (!done() && m.game.Loop().RunNextEvent()) {
+  }
+  return m.game.Loop().Now() - start;
+}
+
+}  // namespace
 
 // With every token in the nest a 1 and a 2 free nothing, so the turn passes without a tap on a
 // token and the last checks can look at side 1.
@@ -44,6 +59,21 @@
   }
   EXPECT_EQ(dice->dices[0]->picture, "dice_face_2");
   EXPECT_EQ(dice->dices[1]->picture, "dice_face_6");
+}
+
+TEST(Dice, FastMovesLeavesAPersonsRollAtItsUsualPace) {
+  Match m;
+  m.Start(2);
+  m.gm->fastMoves = true;
+  DiceController* dice = m.gm->Dice(0);
+  ASSERT_TRUE(m.Roll(2, 4));
+  // Half of the 0.4 s: a halved animation would show the faces by now.
+  m.game.Advance(0.2);
+  EXPECT_EQ(dice->dices[0]->picture, "dice_roll_4");
+  EXPECT_EQ(dice->dices[1]->picture, "dice_roll_4");
+  m.game.Advance(0.2);
+  EXPECT_EQ(dice->dices[0]->picture, "dice_face_2");
+  EXPECT_EQ(dice->dices[1]->picture, "dice_face_4");
 }
 
 TEST(Dice, DimmingKeepsTheFirstDiesColourAndTriesTheFirstDieFirst) {
@@ -95,6 +125,28 @@
   EXPECT_EQ(m.Local(0, 0), 16);
 }
 
+TEST(DieChoice, FastMovesHalvesTheWalkAndNotThePersonsWaitForTheOffer) {
+  double toOffer[2] = {};
+  for (const bool fast : {false, true}) {
+    Match m;
+    m.Start(2);
+    m.gm->fastMoves = fast;
+    // Two tokens can move, so the 1 left after the walk waits for a tap and starts no second move.
+    m.PlaceSide(0, {10, 30, -1, 71});
+    ASSERT_TRUE(m.Roll(1, 3));
+    toOffer[fast ? 1 : 0] = SecondsUntil(m, [&m] { return !m.OfferedTokens(0).empty(); });
+    ASSERT_EQ(m.OfferedTokens(0), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(m.TapToken(0, 1));
+    ASSERT_TRUE(m.TapDieButton(1));
+    // The sprite is back on its own layer when the token arrives.
+    const double walk = SecondsUntil(m, [&m] { return m.Tok(0, 1)->token_Sp->layer == "Player"; });
+    const double step = fast ? 0.075 : 0.15;
+    EXPECT_NEAR(walk, 3 * step, 1e-4) << "fast " << fast;
+    EXPECT_EQ(m.Local(0, 1), 33) << "fast " << fast;
+  }
+  EXPECT_NEAR(toOffer[0], toOffer[1], 1e-4);
+}
+
 TEST(DieChoice, ThePanelShiftsAwayFromTheBoardsEdges) {
   struct Case {
     int local;  // of seat 0: squares 27 (x 2.295), 61 (x -2.295), 24 (x 1.485)
@@ -149,6 +201,16 @@
   EXPECT_FALSE(m.Tok(0, 0)->Tap()->enabled);
   m.game.Advance(0.45);
   EXPECT_EQ(m.Local(0, 1), 33);
+
+  // Fast moves switched on in the middle of the turn holds from the next move on: the 1 left over
+  // takes 0.075 s.
+  m.game.Advance(0.3);
+  m.gm->fastMoves = true;
+  ASSERT_TRUE(m.TapToken(0, 0));
+  EXPECT_FALSE(m.gm->choiceDiceInMove->ActiveSelf()) << "one value is left";
+  m.game.Advance(0.075);
+  EXPECT_EQ(m.Local(0, 0), 11);
+  EXPECT_EQ(m.Tok(0, 0)->token_Sp->layer, "Player");
 }
 
 TEST(TurnCues, AnOfferedTokenSpinsItsRingAndASingleValueMovesAtOnce) {
@@ -172,6 +234,25 @@
   // The sprite changes layer for the length of the move and returns to its own on arrival.
   EXPECT_EQ(m.Tok(0, 0)->token_Sp->layer, "PlayerMoving");
   m.game.Advance(0.15);
+  EXPECT_EQ(m.Local(0, 0), 71);
+  EXPECT_EQ(m.Tok(0, 0)->token_Sp->layer, "Player");
+}
+
+TEST(TurnCues, FastMovesHalvesASingleValueMoveAndKeepsTheRingsSpeed) {
+  Match m;
+  m.Start(2);
+  m.gm->fastMoves = true;
+  m.PlaceSide(0, {70, 60, 71, 71});
+  ASSERT_TRUE(m.Roll(1, 4));
+  m.game.Advance(1.2);
+  tav::Node* ring = m.Tok(0, 0)->RingNode();
+  ASSERT_TRUE(ring->ActiveSelf());
+  const float before = ring->localTurn;
+  m.game.Frame(0.1);
+  EXPECT_NEAR(ring->localTurn - before, 50.f, 1e-3f);
+  ASSERT_TRUE(m.TapToken(0, 0));
+  EXPECT_EQ(m.Tok(0, 0)->token_Sp->layer, "PlayerMoving");
+  m.game.Advance(0.075);
   EXPECT_EQ(m.Local(0, 0), 71);
   EXPECT_EQ(m.Tok(0, 0)->token_Sp->layer, "Player");
 }
@@ -204,3 +285,22 @@
   EXPECT_NE(m.Local(1, 0) + m.Local(1, 1), 10 + 30) << "the computer moved on its own";
   EXPECT_EQ(GamePlayManager::TURN_INDEX, 0);
 }
+
+TEST(TurnCues, FastMovesShortensTheComputersStepsAndItsWaits) {
+  double seconds[2] = {};
+  for (const bool fast : {false, true}) {
+    Match m;
+    m.Start(2, PlayerModeSelection::cpu);
+    m.gm->fastMoves = fast;
+    m.PlaceSide(1, {10, 30, 71, 71});
+    ASSERT_TRUE(m.Roll(1, 2));  // frees no token: the turn passes to the computer
+    m.game.platform->random.Force({1, 3});  // the computer's roll
+    seconds[fast ? 1 : 0] = SecondsUntil(m, [&m] { return m.out.rolls == 2 && m.DiceTappable(0); });
+    ASSERT_EQ(m.out.rolls, 2);
+    ASSERT_TRUE(m.DiceTappable(0)) << "the turn is back with the person";
+    EXPECT_EQ(m.Local(1, 0) + m.Local(1, 1), 10 + 30 + 1 + 3);
+  }
+  // The four squares alone save 4 * 0.075 s; anything beyond that comes from the computer's waits.
+  // The 0.01 keeps rounding from deciding it.
+  EXPECT_GT(seconds[0] - seconds[1], 4 * 0.075 + 0.01);
+}
